Reading floating point and currency text repeats itself. TryStrToFloat and TryStrToCurr each spell out the same trimming, decimal separator lookup and grammar check, and the optional sign rule is written twice, once for the number and once for its exponent. Currency text with an exponent is also trimmed and checked a second time before it is converted. State these reading rules once, and check currency text such as " 1E3 " a single time, so that a later change to the accepted forms cannot reach one path and miss the other. Accepted texts, results and errors must stay as they are.

Both TryStrToFloat and TryStrToCurr open with the same statement: they call SplitNumber with TrimBlanks(text), FormatSettings().DecimalSeparator and a fresh NumberText. Each caller therefore has to know that blanks are trimmed first and which setting holds the separator. Nothing varies between the two calls, so these are not real parameters. They are part of what number text means here, and they belong inside SplitNumber.

The exponent branch of TryStrToCurr shows the larger cost of this arrangement. By the time it runs, parts already describes the whole number, yet the branch calls TryStrToFloat(text, d) with the original text. That call trims and splits the text again to rebuild the same parts. The cause is that the conversion from NumberText to double exists only inside TryStrToFloat, which accepts nothing but a String. The result is correct today, but only because both passes apply the same rules to the same text.

I make that conversion a function of its own, PartsToDouble, which takes the checked parts. TryStrToFloat then becomes SplitNumber followed by PartsToDouble, and TryStrToCurr calls PartsToDouble with the parts it already holds. I considered handling the exponent in TryStrToCurr with integer arithmetic, which would avoid double altogether. That could change how some exponent forms round, though, and this work must not alter results. I also leave the conversion body where it stands, inside a second unnamed namespace, because moving it up beside SplitNumber would hide a small change behind a large move.

Inside SplitNumber, the test for '+' or '-' appears once for the number and once for the exponent, differing only in the field that receives the answer. A local lambda, take_sign, fits beside the existing digits lambda: it consumes a sign if one is present and returns true only for '-'. When there is no sign it returns false and leaves i alone. That matches the default of negative and of exponent_negative in a fresh NumberText, so assigning the result unconditionally is safe. The request for a freshly constructed parts still stands, because fraction_digits, for example, is written only when a separator is found.

Take " 1E3 " given to StrToCurr. At present the first split yields integer digits "1", has_exponent true and exponent digits "3". TryStrToFloat then trims and splits the same five characters again before d becomes 1000, and Currency::FromDouble turns that into 10000000 ten-thousandths. With the new lines the text is split once, PartsToDouble receives those same parts, d is again 1000 and the scaled amount is again 10000000. For "-1e-5" given to TryStrToFloat, take_sign returns true at both positions, just as the two separate conditions do now, and the value is still -0.00001.

Failures need the same care. "1e300" fits a double, so PartsToDouble succeeds, and FromDouble raises EOverflow, which the existing handler for EMathError turns into false. If the double conversion itself fails, TryStrToCurr returns false before it touches value, as it does now. A lone "-" leaves both digit views empty and still fails in SplitNumber, so PartsToDouble is never reached for it.

Two details concern lifetime and scope. The views in NumberText point into the string passed to SplitNumber, so its parameter is a reference to the caller's String, and both callers keep that string alive until the conversion is finished. The part of the conversion between its opening and its final assignment should depend on parts alone, which I still have to check. A leftover use of text would not compile, since PartsToDouble has no such parameter.

The signatures of the public functions do not change, so callers such as the numeric fields and the variant casts need no attention. Tests should pin down that " 1E3 " reads as 10000000 scaled and that "1e300" fails as currency. They should also cover signs in both positions, and an exponent form under a ',' separator, such as "1,5E2", through both the double and the currency functions. That last case would show at once if the two paths ever read different settings.

@@ -39,18 +39,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the grammar: an optional sign, digits, an optional `separator` and more digits, then an
-// optional exponent. Only an exact match to `separator` starts a fraction, so with '.' as the
-// separator "1,5" fails on its trailing ",5". Expects a freshly constructed `parts`, because
-// fields of absent parts are not reset.
-bool SplitNumber(std::string_view text, char separator, NumberText& parts) {
+// Ignores the blanks around `source` and checks the grammar of the rest: an optional sign, digits,
+// an optional FormatSettings().DecimalSeparator and more digits, then an optional exponent. Only
+// an exact match to the separator starts a fraction, so with '.' as the separator "1,5" fails on
+// its trailing ",5". Expects a freshly constructed `parts`, because fields of absent parts are
+// not reset.
+bool SplitNumber(const String& source, NumberText& parts) {
+  const std::string_view text = TrimBlanks(source);
+  const char separator = FormatSettings().DecimalSeparator;
   std::size_t i = 0, n = text.size();
+  // Steps over a sign if there is one; true only for '-'.
+  auto take_sign = [&]() {
+    if (i == n || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
   auto digits = [&]() {
     std::size_t start = i;
     while (i < n && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
   };
-  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.negative = take_sign();
   parts.integer_digits = digits();
   if (i < n && text[i] == separator) {
     ++i;
@@ -62,7 +70,7 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     parts.has_exponent = true;
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.exponent_negative = text[i++] == '-';
+    parts.exponent_negative = take_sign();
     parts.exponent_digits = digits();
     // An exponent marker needs digits: "1e" and "1e-" fail.
     if (parts.exponent_digits.empty()) return false;
@@ -140,9 +148,11 @@
   return out;
 }
 
-bool TryStrToFloat(const String& text, double& value) {
-  NumberText parts;
-  if (!SplitNumber(TrimBlanks(text), FormatSettings().DecimalSeparator, parts)) return false;
+namespace {
+
+// Converts `parts`, whose grammar SplitNumber has already checked, to the nearest double. `value`
+// is written only on success.
+bool PartsToDouble(const NumberText& parts, double& value) {
   // Rebuilt in the one form from_chars reads, whatever the separator was; on
   // the stack when it fits, so that comparing a string with a number does
   // not allocate.
@@ -187,6 +197,13 @@
   }
   value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const String& text, double& value) {
+  NumberText parts;
+  return SplitNumber(text, parts) && PartsToDouble(parts, value);
 }
 
 double StrToFloat(const String& text) {
@@ -225,12 +242,11 @@
 
 bool TryStrToCurr(const String& text, Currency& value) {
   NumberText parts;
-  if (!SplitNumber(TrimBlanks(text), FormatSettings().DecimalSeparator, parts)) return false;
-  // Exponent forms go through double. The original text is parsed again, and a range failure in
-  // FromDouble becomes false.
+  if (!SplitNumber(text, parts)) return false;
+  // Exponent forms go through double, and a range failure in FromDouble becomes false.
   if (parts.has_exponent) {
     double d;
-    if (!TryStrToFloat(text, d)) return false;
+    if (!PartsToDouble(parts, d)) return false;
     try {
       value = Currency::FromDouble(d);
     } catch (const EMathError&) {
